Carrying a piece is the busiest thing the main window does, because each pointer move redraws part of the board. The game promises that such a step redraws just the places the piece leaves and takes. However, the window tests never check how much is redrawn, so a slip back to full-board redraws would go unnoticed. Once a carry is under way, a mouse move, a right-button turn and an arrow key press should each be shown to change the piece and to redraw nothing outside its places before and after. The program itself should not change.

The opening comment lists what these tests cover: taking, turning and dropping a piece, the help texts, the banner, the overlay repaint and the masks. None of that concerns how much of the board is redrawn. The picture looks the same whether the game redraws a small rectangle or the whole board, so a comparison of positions or images cannot catch a loss of speed in the carry. That is the hot path here, because it runs again for every pointer move.

The program already has the behaviour I want to protect. The board's interface says that a change that moves or turns pieces redraws the union of their places before and after, and the game passes the redrawn rectangle to its observers through PlateauPresente. The need is therefore for a check and not for faster code. A test file is the right place to pin that cost down, and the expectation comes from a documented promise.

I measure with an observer of the game, ZonesPresentees, which keeps each Zone it is told of. The obvious alternative is to count paint events on the board widget, but Qt may merge several updates into one paint. The overlay above the board can probably also cause paints of its own. A paint rectangle would then mix the cost of the carry with other things. The zone given to PlateauPresente is exactly what the game redrew, and it arrives during the action, so the test needs no waiting and no time limit. Timing the moves would be worse still, since the result would depend on the machine.

The observer has to implement all the pure virtual functions of Partie::Observateur, and five of them have nothing to do here. The base class has a protected, non-virtual destructor, so I make the class final, because nothing should derive from it or delete it through a base. The subscription is its last member. It is therefore made after the vector it feeds, and it ends before that vector is destroyed.

The first move after a pick-up needs care. A pick-up trades layers without drawing them, and that pending zone is drawn with whatever drawing comes next. The first move may thus rightly redraw more than the piece's two places. I make one move to (190, 200) before subscribing, and only then measure the mouse move, the turn and the arrow key. I leave the pick-up and the drop out of the measurement, because the question is the cost of the repeated steps in between.

Take the mouse step from (190, 200) to (204, 208), which is 14 pixels across and 8 down. If the piece follows the pointer one for one and its picture were 60 by 60, the allowed rectangle would be 74 by 68, or 5,032 pixels. A redraw of that rectangle passes, because its union with the allowed rectangle is the allowed rectangle itself. If the step presented the whole board of 300 by 300, the union would be 90,000 pixels and the comparison would fail. Today the same regression would pass through these tests without any failure.

I check containment and not equality, since a smaller redraw or one clipped at the board's edge is no loss of speed. I also do not fix the number of presentations, because a simulated move may reach the widget as more than one event. Containment alone could pass for the wrong reason if the action did nothing, so each step must also change the piece at index 6 and present at least one zone. The allowed rectangle is computed from the piece's real state before and after, so the test assumes no picture size and no turning centre.

The three actions go in one table with SCOPED_TRACE, so a failure names the step that redrew too much. The new code names Zone, Union and ZoneDePiece, so I include board/plateau.h directly, which brings in the raster header too, and I include the standard vector header for the list of zones. The opening comment also has to mention the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -2,13 +2,15 @@
  * Plays the main window with simulated mouse and keys, comparing snapshots of the board before and
  * after. Clicks, a drag and the keyboard lead through the same steps: a piece is taken, perhaps
  * turned, then dropped as one move that undo can take back. The remaining tests cover the help
- * texts, moving the window by its banner, repainting the overlay, and the masks shown while a key
- * or button is held down. SetUp activates the window first, because key input depends on focus.
+ * texts, moving the window by its banner, how little of the board a carry redraws, repainting the
+ * overlay, and the masks shown while a key or button is held down. SetUp activates the window
+ * first, because key input depends on focus.
  */
 #include "app/banniere.h"
 #include "app/surimpression.h"
 #include "app/tdepart.h"
 #include "app/vue_raster.h"
+#include "board/plateau.h"
 #include "commun/compte_peintures.h"
 #include "commun/fenetre_principale.h"
 #include "commun/partie_jouee.h"
@@ -28,8 +30,27 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps every zone of the board that the game redraws while this object lives.
+class ZonesPresentees final : public Partie::Observateur {
+  public:
+    explicit ZonesPresentees(Partie& partie) : abonnement_(partie.Abonner(*this)) {}
+    void PlateauPresente(const Zone& zone) override { zones.push_back(zone); }
+    void ApercuPresente() override {}
+    void AuteurAffiche(const std::string&) override {}
+    void ListeModifiee() override {}
+    void SurimpressionModifiee() override {}
+    void HistoriqueModifie(bool, bool) override {}
+
+    std::vector<Zone> zones;
+
+  private:
+    // Last member: the game stops telling this object before the zones are destroyed.
+    Partie::Abonnement abonnement_;
+};
 
 // The main window played with the ways beside the click: shortcuts, drag, keyboard.
 class Jouer : public testing::Test {
@@ -206,6 +227,33 @@
     EXPECT_EQ(partie.coups(), 0);
 }
 
+// A step of a carry costs what the piece covers, not the whole board.
+TEST_F(Jouer, EachStepOfACarryRedrawsOnlyWhereThePieceWasAndIs) {
+    const Plateau& p = partie.plateau();
+    Deplacer(170, 95);
+    Cliquer(170, 95);
+    ASSERT_EQ(p.pieceTenue, 6);
+    // The first move also draws the layers traded at the pick-up, so measuring starts after it.
+    Deplacer(190, 200);
+    ZonesPresentees presentees(partie);
+    for (const auto& [cas, action] :
+         std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"a mouse move", [&] { Deplacer(204, 208); }},
+             {"a turn",
+              [&] { QTest::mouseClick(depart.DX, Qt::RightButton, {}, QPoint(204, 208)); }},
+             {"an arrow key", [&] { Touche(Qt::Key_Right); }}}) {
+        SCOPED_TRACE(cas);
+        const Tpiece avant = p.pieces[6];
+        presentees.zones.clear();
+        action();
+        EXPECT_NE(p.pieces[6], avant);
+        EXPECT_FALSE(presentees.zones.empty());
+        // A zone lies inside the permitted one when adding it makes that one no larger.
+        const Zone permise = Union(ZoneDePiece(avant), ZoneDePiece(p.pieces[6]));
+        for (const Zone& zone : presentees.zones) EXPECT_EQ(Union(zone, permise), permise);
+    }
+}
+
 // What is drawn over the board follows the game's word: the chosen piece's outline comes and
 // goes with Tab and a click.
 TEST_F(Jouer, TheOverlayIsRepaintedWhenTheChosenPieceChanges) {
